When the wrong modal window opens during a test, the dialog helpers hide what happened. PickOtherStatus, SortChoices, and SortBy when it is asked to collect the offered captions, all throw std::bad_cast if the dialog is not the window they were written for. The exception says nothing about which window appeared, and it escapes from inside the handling of a modal dialog. A wrong window should instead be an ordinary test failure that names the window expected and the one that opened. The helper should then leave that dialog unanswered. Answers to the right windows must stay as they are.

SortChoices and PickOtherStatus both turn the QDialog they are given into a concrete window with a dynamic_cast to a reference. SortChoices casts to TSelectItemQueryForm and PickOtherStatus casts to TSetStatusForm. A reference cast has no failure value, so a dialog of another class makes it throw std::bad_cast. SortBy inherits this behaviour when offered is set, because its lambda calls SortChoices before it answers the dialog.

These functions serve as handlers for ScopedResponder::onDialog, which gives each queued handler to the next modal window, whichever that is. A module that skips its sort question, or opens an extra window first, therefore hands the dialog to a handler meant for another one. That is the kind of regression these tests should explain, yet the only information in the failure is the text of std::bad_cast. The exception also leaves the handler while a modal window is being served. If a button click opened that window, the exception probably has to travel through Qt's event delivery, which does not support exceptions thrown from event handlers.

I want the mismatch to be a normal gtest failure, so I put the cast in one small template, DialogAs, in an unnamed namespace. It uses the pointer form of dynamic_cast and returns null on a mismatch, after an ADD_FAILURE that gives the expected window, the title of the actual dialog and its class name. The expected window is passed as a short text such as "the status picker", because that reads better in a failure than a class name. The class name of the actual dialog is still useful, since a title can be empty or shared.

Catching std::bad_cast in each helper would also work, but it would repeat the same handler and use an exception for a condition that can simply be tested. An ASSERT macro does not suit all the helpers either, because a fatal assertion needs a function returning void and SortChoices returns a QStringList. A non-fatal failure followed by an early return works in all of them.

After a mismatch the helper must not answer the dialog. ScopedResponder rejects a window that its handler leaves open, so returning is enough and the test carries on to its own checks. Calling reject() myself would be less safe, because TSelectItemForm overrides it as a window that can only be left with a choice. In SortBy I have to stop explicitly: if SortChoices merely returned an empty list, the lambda would go on to rctest::Cancel or rctest::SortBy with the wrong window. I therefore check the type in the lambda first and return, which also means the mismatch is reported once and not twice.

I make that check in SortBy only when offered is set. Without a list, the lambda does no cast of its own and passes the dialog directly to the rctest helpers, and I keep that path as it is. A check there could reject a dialog that those helpers accept today, and I have no reason to narrow it.

Take PickOtherStatus given a TSelectItemForm titled "排序方式选择". Today the cast to TSetStatusForm& throws std::bad_cast and no click happens. With the new lines the test fails with: expected the status picker, but "排序方式选择" (TSelectItemForm) opened. Again no click happens, but control returns normally. Take SortBy(2, &offered) given a QDialog titled "查找". Today it throws before offered receives anything. Afterwards it reports that title with the class QDialog, leaves offered untouched and does not try to choose entry 2.

For the right windows the results are the same. A TSelectItemForm still passes as a TSelectItemQueryForm, because dynamic_cast accepts derived classes, and the captions are read from the same RadioGroup before the answer closes the dialog. A test could wrap each helper in EXPECT_NONFATAL_FAILURE from gtest-spi with a plain QDialog and look for its title in the message. It should also check that SortChoices returns an empty list, that offered gains no entries, and that the dialog's result is not set.

@@ -29,6 +29,25 @@
 #include <QTest>
 
 namespace moduletest {
+
+namespace {
+
+// The dialog as the window a helper is written for; null, with the test failed, when it is another
+// one. A queued handler meets whatever window opens next, so the failure names the one that came.
+// The helper then returns without an answer, and the responder rejects a dialog left open. Nothing
+// is thrown, since the dialog may have been opened from within Qt's event delivery.
+template <class Form>
+Form* DialogAs(QDialog& d, const char* expected)
+{
+    auto* form = dynamic_cast<Form*>(&d);
+    if (!form) {
+        ADD_FAILURE() << "expected " << expected << ", but \"" << d.windowTitle().toStdString() << "\" ("
+                      << d.metaObject()->className() << ") opened";
+    }
+    return form;
+}
+
+} // namespace
 
 ModuleFixture::ModuleFixture(std::initializer_list<const TRecordCardDescriptor*> modules) : modules_(modules) {}
 
@@ -109,8 +128,12 @@
     // The lambda keeps the pointer, not a copy of the list, so `offered` must still exist when the
     // dialog opens.
     return [entry, offered](QDialog& d) {
-        // Read before the dialog is answered, since either answer closes it.
-        if (offered) *offered << SortChoices(d);
+        if (offered) {
+            // Another window has no captions to read, and must not get the answer below either.
+            if (!DialogAs<TSelectItemQueryForm>(d, "the sort choice")) return;
+            // Read before the dialog is answered, since either answer closes it.
+            *offered << SortChoices(d);
+        }
         if (entry <= 0)
             rctest::Cancel(d);
         else
@@ -121,12 +144,19 @@
 QStringList SortChoices(QDialog& d)
 {
     QStringList out;
-    for (const QRadioButton* b : dynamic_cast<TSelectItemQueryForm&>(d).RadioGroup->findChildren<QRadioButton*>())
+    const auto* form = DialogAs<TSelectItemQueryForm>(d, "the sort choice");
+    if (!form) return out;
+    for (const QRadioButton* b : form->RadioGroup->findChildren<QRadioButton*>())
         out << b->text();
     return out;
 }
 
-void PickOtherStatus(QDialog& d) { QTest::mouseClick(dynamic_cast<TSetStatusForm&>(d).Button_ok, Qt::LeftButton); }
+void PickOtherStatus(QDialog& d)
+{
+    // The picker opens with the other status proposed, so OK alone takes it.
+    auto* form = DialogAs<TSetStatusForm>(d, "the status picker");
+    if (form) QTest::mouseClick(form->Button_ok, Qt::LeftButton);
+}
 
 QStringList Column(const zq::Dataset& ds, const QString& field) { return roomtest::Column(ds, field); }
 
